The ROM messages on the command line become hard to read when the path is empty or begins or ends with a space or a tab. An unset script variable gives "can't open ROM : No such file or directory", and a stray trailing blank is nearly invisible. A failed scan that carries no reason also leaves a message ending in a bare colon. Make such paths recognisable wherever a refused, left out or unscanned ROM is reported by its path, and leave out the colon when no reason is known. Messages for ordinary paths with a reason must stay exactly as they are.

The functions here put a path into a message with a plain `%s`. `reportUnscannedRom` formats "can't open ROM %s: %s" or "can't read ROM %s: %s", and `acceptedAll` does the same for refusals of kind `NotRom`, `NoRoms` and `LeftOut`. That works as long as the path has visible characters at both ends. When it does not, the message still prints, but the reader cannot tell which argument it is about.

The clearest case is an empty argument, which a script produces when it passes a quoted variable that was never set. With `path` equal to "" and a `CannotOpen` failure whose reason is "No such file or directory", the present code prints "can't open ROM : No such file or directory". It looks as if the program forgot to name the file, although the empty name is exactly what is wrong. Under the new code the same input gives `can't open ROM "": No such file or directory`, which says directly that the argument was empty.

The second case is a blank at either end. For "game.sfc " with a trailing space, the present message is "can't open ROM game.sfc : No such file or directory". The only trace of the mistake is one space ahead of the colon, and a user who sees game.sfc in the folder will not understand the complaint. The new message is `can't open ROM "game.sfc ": No such file or directory`, where the space stands inside the quotes. A leading blank is worse today, because it merges with the space that separates the message from whatever precedes it.

The third problem is the reason. `reportUnscannedRom` always appends a colon and the reason, so a `ScanResult` with an empty `reason` ends in "can't read ROM game.sfc: ". A default `ScanResult` has `Failure::None` and an empty reason, and the scanner gives no scan when the same file is taken twice, so a result of this shape is probably possible for a caller that handles scans itself. `cantWrite` in the command line's report helpers already leaves out the colon when the reason is not known, and I want the same convention here. The result is then "can't read ROM game.sfc".

I put the quoting into one small helper, `shownPath`, in an unnamed namespace. It returns the path unchanged unless it is empty or its first or last character is a space or a tab, and in those cases it puts double quotes around it. The emptiness test comes first in the condition, so `front()` and `back()` are never called on an empty string. A second helper, `withReason`, joins a message and its reason, or returns the message alone when the reason is empty.

One alternative is to reject empty arguments at the start of `scanRomArguments`. That would miss the show and build commands, which construct their own `Intake` and call `acceptedAll` and `reportUnscannedRom` directly. It would also change which argument is reported first when several are bad. Trimming blanks from the arguments would be wrong, because a file name may really begin or end with a space, and the command must then open that file and no other.

Quoting every path would be simpler still, but it would alter every message that users and scripts see today for no gain. Ordinary paths therefore go through untouched: "readme.txt" refused as a text file still gives "readme.txt: not a SNES ROM (text file)". Quoting inside `printError` is not an option either, since it receives the finished message and cannot know where the path begins or ends.

The `Unreadable` case needs a different decision. There the code prints `refusal.reason` alone, because the reason is a full sentence that already names the file. Putting `shownPath` in front would name the file twice, so I leave that output alone and add a comment that explains why this case differs from its neighbours. Blanks in the middle of a path, as in "Big Quest.sfc", do not trigger the quotes, since they are visible between two letters. A double quote inside a quoted path is not escaped, because the text is for a reader and is not meant to be parsed.

Two details of the code deserve care. `shownPath` returns a `std::string` by value, and its `c_str()` is used inside the same `format` call, so the temporary lives until the call has returned. In `reportUnscannedRom` the choice between "can't open" and "can't read" still depends only on `Failure::CannotOpen`, so `Failure::None` continues to give the "can't read" wording. Since the reason is now appended after formatting, the text for a non-empty reason comes out as before.

A test should pin `reportUnscannedRom` with an empty path, with a trailing space, with a leading tab and with an ordinary path, each with a reason, and once with an empty reason to confirm that the message ends without a colon. For `acceptedAll`, it should check a refused file whose path begins with a space, and a left out file whose path ends with one. An ordinary path in each of these messages should be compared in full, so that quotes do not creep into the usual output.

@@ -13,6 +13,26 @@
 #endif
 
 namespace faldrane::cli {
+
+namespace {
+
+// How a message names a path: as it is, or in double quotes when it is empty or begins or ends
+// with a space or a tab. Without the quotes an empty argument (an unset variable in a script)
+// gives "can't open ROM : No such file or directory", and a stray blank is easily overlooked.
+std::string shownPath(const std::string& path) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!path.empty() && !isBlank(path.front()) && !isBlank(path.back())) return path;
+    return '"' + path + '"';
+}
+
+// "MESSAGE: REASON", or the message alone when the reason is not known, as cantWrite words it
+// for outputs.
+std::string withReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + ": " + reason;
+}
+
+} // namespace
 
 const ArchiveReader* archiveReader() {
 #ifdef FALDRANE_HAVE_ZIP
@@ -46,13 +66,16 @@
         if (refusal.given != stopper) continue;
         switch (refusal.kind) {
         case IntakeRefusal::Kind::NotRom:
-            printError(format("%s: not a SNES ROM (%s)", refusal.path.c_str(), refusal.reason.c_str()));
+            printError(format("%s: not a SNES ROM (%s)", shownPath(refusal.path).c_str(),
+                              refusal.reason.c_str()));
             break;
         case IntakeRefusal::Kind::Unreadable:
+            // The reason is a whole sentence that names the file already, so the path is not put
+            // in front of it.
             printError(refusal.reason);
             break;
         case IntakeRefusal::Kind::NoRoms:
-            printError(format("%s: %s", refusal.path.c_str(), refusal.reason.c_str()));
+            printError(withReason(shownPath(refusal.path), refusal.reason));
             break;
         case IntakeRefusal::Kind::LeftOut:
             break;
@@ -61,7 +84,7 @@
     if (stopper) return false;
     // With no stopper, every refusal still listed is of kind LeftOut.
     for (const IntakeRefusal& refusal : intake.refused())
-        printWarning(format("%s: left out (%s)", refusal.path.c_str(), refusal.reason.c_str()));
+        printWarning(format("%s: left out (%s)", shownPath(refusal.path).c_str(), refusal.reason.c_str()));
     // An empty argument list is not an error here; it is accepted with no ROMs.
     if (intake.roms().empty() && given > 0) {
         printError("no ROM file is left to add");
@@ -71,9 +94,11 @@
 }
 
 void reportUnscannedRom(const std::string& path, const ScanResult& result) {
-    printError(format(result.failure == ScanResult::Failure::CannotOpen ? "can't open ROM %s: %s"
-                                                                        : "can't read ROM %s: %s",
-                      path.c_str(), result.reason.c_str()));
+    const std::string message =
+        format(result.failure == ScanResult::Failure::CannotOpen ? "can't open ROM %s" : "can't read ROM %s",
+               shownPath(path).c_str());
+    // A result with Failure::None has no reason to give; its message then ends with the path.
+    printError(withReason(message, result.reason));
 }
 
 std::optional<std::vector<NamedScan>> scanRomArguments(const std::vector<std::string>& arguments) {
